The formatter benchmarks are hard to interpret. Number parsing has a bare std::from_chars loop as its baseline, but formatting has no counterpart, so a time for formatFloats or formatInts does not show whether our formatter is faster or slower than the standard library. These runs also report only items per second, although the length of the text varies from file to file. Please provide a std::to_chars baseline for formatting, over the same four files and with six significant digits for floats, and report bytes per second for every formatting run.

The comment at the top of the file names a bare std::from_chars loop as the parsing baseline and names none for formatting. The registrations show the same gap: formatFloats runs on elevation and area, formatInts runs on direction and count, and no standard-library run stands beside them. A reader who sees a time for formatFloats/elevation can compare it with an earlier run of itself, but cannot tell whether the project's own formatter is worth having.

The second gap is in the counters. Both formatter functions end with a single SetItemsProcessed call, the iteration count times numbers.size(). Items per second treats a one-digit direction code and a long area value as equal work, although the second writes several times as many characters. Without a byte rate, two files cannot be compared fairly.

std::to_chars is the natural baseline, because it mirrors std::from_chars on the parsing side and charconv is already in use here. I considered snprintf with "%g", which the formatter's header uses to define its output. However, snprintf also parses a format string and consults the locale, so it would be an easy opponent. std::to_chars does only the conversion, which makes it the stricter comparison.

The baseline must do the same job as the formatter. formatFloat32 produces general notation with six significant digits, so the float baseline calls std::to_chars with std::chars_format::general and a precision of six. The overload without a precision would give the shortest text that reads back, which is a different algorithm with different output. For integers, plain std::to_chars already gives plain decimal. I convert at std::int32_t, the width of the parsed values, while formatInt widens its argument to std::int64_t; that widening is part of what our formatter costs.

One difference in the text remains. The header says that formatFloat32 rounds an exact tie away from zero, whereas std::to_chars with a precision follows printf, which rounds such ties to even. Take the float 1000005, which lies halfway between two six-digit results: the formatter should write 1.00001e+06, and the baseline should write 1e+06. This does not spoil the timing comparison, because ties are probably rare in a tile, but it means that the two texts can differ in length.

For that reason each run has to count its own characters and not borrow the other's total. In the 1000005 case the formatter writes 11 characters and the baseline writes 5. A helper that takes the numbers and the formatting function can add up these lengths, and it can set the item and byte counters together. All the formatting runs then report the same two rates by the same rule.

The counting belongs outside the timed loop. Adding up end minus buffer inside the loop would be cheap, but it would still add work to a very short operation, and it would change what formatFloats and formatInts measure today. One extra untimed pass after the loop gives the bytes per iteration, because the numbers are fixed and every iteration writes the same text. That total times state.iterations() is the number the library needs. The existing timed loops can therefore stay exactly as they are.

A small example shows the effect. If numbers held just 0.5 and 12.25, the present lines would report two items per iteration and no bytes. With the new counters they still report two items, and also eight bytes per iteration, three for 0.5 and five for 12.25. The baseline reports the same two items and eight bytes for these values, so its time can be set directly against the formatter's. The byte count covers only the digits, signs, points and exponents that are written, with no separators, and the comment should say so, because a grid file also holds a blank or line break after each value.

The baseline needs some care with the optimizer. The project's formatters are ordinary functions declared in a header, so marking the returned end pointer as used is normally enough to keep the call. The integer form of std::to_chars may be inline in the standard library's header, which lets the compiler see that nobody reads the buffer. DoNotOptimize passes a pointer into the buffer to the optimizer barrier, and a ClobberMemory call after it states explicitly that the written characters count as observed. Neither call adds a conversion of its own.

I keep separate loops and do not route everything through one loop that takes a function. A function pointer could turn a direct call into an indirect one, which matters when each call takes so little time. The helper does receive the formatter as an argument, but only in the untimed pass, where the cost of a call is irrelevant. The baseline's two conversions are overloads on float and std::int32_t, so one template can serve both types, with a small lambda to pick the right overload for the counting pass.

Buffer size is not a concern. kMaxNumberChars is 32, while a 32-bit integer needs at most 11 characters with its sign, and a float with six significant digits needs at most 12, as in -1.23457e-38. std::to_chars therefore cannot run out of room, and I can use its ptr without a check of the error code. If numbers were empty, both totals would simply be zero.

The new runs get plain wrapper functions named toCharsFloats and toCharsInts, matching fromCharsFloats and fromCharsInts, and they are registered for the same four files as the formatter runs. Existing benchmark names stay, so filters that select them still work, although a broad filter on a file name such as elevation now picks up the baseline too. There is no unit test to add for a benchmark. What is worth checking by hand is that each formatter run and its baseline show both rates, and that their bytes per iteration agree apart from exact ties.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the tokenizer and the number formatter on a generated tile's own
 // values: elevation and area as floats, direction and count as integers. A bare
-// std::from_chars loop over the same text is the parsing baseline.
+// std::from_chars loop over the same text is the parsing baseline, and a bare std::to_chars
+// loop over the same values is the formatting baseline.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -27,8 +28,9 @@
 // Every benchmark gets its file through tile(), which generates the tile on first use and removes
 // it at exit. The tokenizer runs open and read the file inside the timed loop, while the bare loop
 // parses text already in memory, so readBlocksOnly supplies the cost of the reads for comparison.
-// The formatter runs parse their values before timing starts. The registrations at the end bind
-// each function to a file of matching number type.
+// The formatter runs and their std::to_chars baseline parse their values before timing starts and
+// count the characters they write after it ends. The registrations at the end bind each function
+// to a file of matching number type.
 constexpr int kTileSize = 1000;
 
 // The generated tile, made once per process in a scratch directory.
@@ -169,6 +171,22 @@
                             static_cast<std::int64_t>(fs::file_size(path)));
 }
 
+// Reports items and bytes per second of a run that wrote all the numbers once per iteration. The
+// bytes are the characters of the numbers alone, without separators. They are counted here in a
+// pass of their own, so that the timed loops do nothing but format. Each run passes the function
+// it timed, since two formatters may write texts of different length for the same value.
+template <class Number, class Format>
+void setFormatCounters(benchmark::State& state, const std::vector<Number>& numbers,
+                       Format format) {
+    char buffer[topoprep::kMaxNumberChars];
+    std::int64_t bytes = 0;
+    for (Number value : numbers)
+        bytes += format(buffer, value) - buffer;
+    const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(numbers.size()));
+    state.SetBytesProcessed(iterations * bytes);
+}
+
 // Writes every number over the same buffer, so neither parsing nor growing output is measured. The
 // returned end pointer is marked as used to keep the call.
 void formatFloats(benchmark::State& state, const char* name) {
@@ -178,8 +196,7 @@
         for (float value : numbers)
             benchmark::DoNotOptimize(topoprep::formatFloat32(buffer, value));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(numbers.size()));
+    setFormatCounters(state, numbers, topoprep::formatFloat32);
 }
 
 void formatInts(benchmark::State& state, const char* name) {
@@ -189,8 +206,39 @@
         for (std::int32_t value : numbers)
             benchmark::DoNotOptimize(topoprep::formatInt(buffer, value));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(numbers.size()));
+    setFormatCounters(state, numbers, topoprep::formatInt);
+}
+
+// The formatter writes floats with this many significant digits, so the baseline does too.
+constexpr int kSignificantDigits = 6;
+
+// One number as the standard library writes it: floats in general notation, integers in plain
+// decimal. Only the rounding of exact ties differs from the formatter's text. The buffer holds
+// kMaxNumberChars, more than either type needs, so the conversion cannot fail.
+char* writeBare(char* out, float value) {
+    return std::to_chars(out, out + topoprep::kMaxNumberChars, value, std::chars_format::general,
+                         kSignificantDigits)
+        .ptr;
+}
+char* writeBare(char* out, std::int32_t value) {
+    return std::to_chars(out, out + topoprep::kMaxNumberChars, value).ptr;
+}
+
+// The formatting baseline: the loop of formatFloats and formatInts around std::to_chars.
+template <class Number>
+void bareToChars(benchmark::State& state, const char* name) {
+    const std::vector<Number> numbers = values<Number>(name);
+    char buffer[topoprep::kMaxNumberChars];
+    for (auto _ : state) {
+        for (Number value : numbers) {
+            // The conversion may be inlined here, so the characters must count as observed too,
+            // or the compiler could drop the writes to a buffer that nobody reads.
+            benchmark::DoNotOptimize(writeBare(buffer, value));
+            benchmark::ClobberMemory();
+        }
+    }
+    setFormatCounters(state, numbers,
+                      [](char* out, Number value) { return writeBare(out, value); });
 }
 
 // Plain functions around the templates, since BENCHMARK_CAPTURE builds its names from the
@@ -206,6 +254,12 @@
 }
 void fromCharsInts(benchmark::State& state, const char* name) {
     bareFromChars<std::int32_t>(state, name);
+}
+void toCharsFloats(benchmark::State& state, const char* name) {
+    bareToChars<float>(state, name);
+}
+void toCharsInts(benchmark::State& state, const char* name) {
+    bareToChars<std::int32_t>(state, name);
 }
 
 }  // namespace
@@ -227,6 +281,10 @@
 BENCHMARK_CAPTURE(formatFloats, area, "n35e135_upa.asc")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(formatInts, direction, "n35e135_dir.asc")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(formatInts, count, "n35e135_upg.asc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(toCharsFloats, elevation, "n35e135_elv.asc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(toCharsFloats, area, "n35e135_upa.asc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(toCharsInts, direction, "n35e135_dir.asc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(toCharsInts, count, "n35e135_upg.asc")->Unit(benchmark::kMillisecond);
 
 // Supplies main, which reads the library's command-line flags and runs the benchmarks registered
 // above.
